The check that commodity texts compare as UTF-16 code units compares its one character beyond the basic plane in one argument order. Where wchar_t has 16 bits, that character is truncated and no surrogate is tested. We want surrogate comparison checked on either wchar_t width and with the arguments swapped, and the commodity list shown to order such names alike whichever entry is added first.

The table in the CompareUtf16 test has one case that concerns surrogates. It builds U+1F600 as std::wstring(1, wchar_t(0x1F600)) and compares it with U+FF21, expecting the sign 1. With a 32-bit wchar_t that is a real check, because comparing raw values would give -1. With a 16-bit wchar_t the cast keeps the low 16 bits, so the second text becomes the single unit F600. FF21 is still greater than F600, so the case passes although no surrogate is involved.

The loop has a second weakness: it calls CompareUtf16(c.a, c.b) and never swaps the arguments. Suppose a faulty comparison split characters into surrogates only in its second argument. On a 32-bit wchar_t it would compare FF21 with D83D, return a positive number and pass today. With the arguments swapped it would compare raw 1F600 with FF21 and be positive again, where a negative result is right. The new check expects -c.sign for the swapped call, here -1, so it catches that fault. For the equal cases the expected sign stays 0 in both directions.

I write the characters as the literals L"\uFF21" and L"\U0001F600". The compiler then stores one unit or a surrogate pair, whichever suits its wchar_t. Building the pair by hand from D83D and DE00 would be wrong on a 32-bit wchar_t, where it would be two separate surrogate values instead of one character, so the literal is the simpler form. Three further cases cover what the single one leaves open. U+1F600 and U+1F601 share the lead surrogate D83D, so only the trail surrogates DE00 and DE01 can decide. U+4E2D lies below the surrogate range and must come before U+1F600. U+1F600 compared with itself must give 0. The reduction to -1, 0 or 1 moves into a small lambda, because both directions need it.

The direction matters because CommodityEntries is a multiset, and an insert compares the new entry with those already held. Which text comes first therefore depends on which entry is added first. I want a check on the list itself, with CHARTS_SORT stored as 0 so that it sorts by name, in a registry of the test's own. One entry is named U+FF21 with code F, the other U+1F600 with code S. Both insertion orders must give "S F ". The order probably goes through CompareUtf16, so the one-sided fault above would give "F S " when F is added first and the correct "S F " when S is added first.

The documented contract of CompareUtf16 is an ordinal comparison in which characters beyond the basic plane compare by their surrogate pairs, and the new expectations follow from it. I check only signs, because the contract promises no particular magnitude. The ASCII cases keep their texts and expected signs, and they gain the swapped check as well. The swapped failure message says so, which tells a reader at once which direction is broken.

@@ -28,6 +28,21 @@
 TEST(CommodityListEntry, NewEntryHoldsFourEmptyTexts) {
     const CommodityListEntry e;
     EXPECT_TRUE(e.name.empty() && e.code.empty() && e.exchange.empty() && e.group.empty());
+}
+
+TEST(CommodityListEntry, NamesBeyondTheBasicPlaneSortAlikeInEitherAddedOrder) {
+    // U+1F600 is D83D DE00 in UTF-16, so it comes before U+FF21 whichever entry is added first.
+    const CommodityListEntry pair{L"\U0001F600", L"S", L"", L""};
+    const CommodityListEntry single{L"\uFF21", L"F", L"", L""};
+    platform::ScopedMemoryRegistry registry;
+    const std::int32_t byName = 0;
+    settings::SetProgVal(settings::setting::CHARTS_SORT, &byName, sizeof byName);
+    for (const bool pairFirst : {true, false}) {
+        CommodityEntries entries;
+        entries.insert(pairFirst ? pair : single);
+        entries.insert(pairFirst ? single : pair);
+        EXPECT_EQ(Codes(entries), L"S F ") << (pairFirst ? "S added first" : "F added first");
+    }
 }
 
 TEST(CommodityListEntry, OrderFollowsTheSortSettingAndKeepsEqualKeysInAddedOrder) {
@@ -78,14 +93,19 @@
         {"ordinal, case-sensitive", L"Zinc", L"apple", -1},
         {"prefix first", L"Corn", L"Corna", -1},
         {"equal", L"Oats", L"Oats", 0},
-        // U+FF21 (one unit) sorts after U+1F600 (surrogates D83D DE00) in UTF-16.
-        {"a character beyond the basic plane sorts by its surrogates", std::wstring(1, wchar_t(0xFF21)),
-         std::wstring(1, wchar_t(0x1F600)), 1},
+        // U+FF21 (one unit) sorts after U+1F600 (surrogates D83D DE00) in UTF-16. Written as a
+        // literal, U+1F600 keeps both surrogates where wchar_t holds 16 bits.
+        {"a character beyond the basic plane sorts by its surrogates", L"\uFF21", L"\U0001F600", 1},
+        {"same lead surrogate, the trail surrogate decides", L"\U0001F600", L"\U0001F601", -1},
+        {"a unit below the surrogates sorts before them", L"\u4E2D", L"\U0001F600", -1},
+        {"equal beyond the basic plane", L"\U0001F600", L"\U0001F600", 0},
     };
+    // Reduces any result to -1, 0 or 1, since only the sign is checked and not the size.
+    const auto signOf = [](int r) { return (r > 0) - (r < 0); };
     for (const Case& c : cases) {
-        const int r = CompareUtf16(c.a, c.b);
-        // Reduces any result to -1, 0 or 1, since only the sign is checked and not the size.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.name;
+        EXPECT_EQ(signOf(CompareUtf16(c.a, c.b)), c.sign) << c.name;
+        // The multiset may ask in either direction, so the swapped texts must give the opposite.
+        EXPECT_EQ(signOf(CompareUtf16(c.b, c.a)), -c.sign) << c.name << ", swapped";
     }
 }
 
